The field tests for 32- and 64-bit integers, text and identifiers each spell out the same both-ways check by hand: encode, compare the hex, decode, compare the value. The copies have drifted. The identifier table decodes into a variable that still holds the expected number, so a decode that stores nothing would pass, and the 64-bit table does not say which row failed. Please state that check once for these four tables, with the same strictness and a label for the failing row. Also reduce the repeated buffer handling around them and in the message and byte block tests. Keep every existing expectation.

The both-ways tables for CASN1_IntField, CASN1_LongIntField, CASN1_StringField and CASN1_TagField all follow one procedure. They bind a field to a variable, encode it through EncodeWith, compare the hex text with the row, decode the row's bytes, and then check the consumed count and the value. Each loop writes this out in full, including the same lambda around Encode and the same data pointer and cast size for Decode.

The repetition would be tolerable if the copies agreed, but they do not. The integer loop resets its variable to 12345 before decoding, and its comment explains that the decode, not the earlier encode, must produce the value. The 64-bit loop resets to 1 and the text loop to "old". The identifier loop resets nothing.

That omission weakens the identifier table. Take the row with number 31 and bytes 9F 1F. At present number starts as 31, the encode reads it, and the decode then targets the same variable, which still holds 31. A Decode that returned 2 without storing anything would satisfy both expectations. If number is set to 12345 between the two steps, the same faulty Decode leaves 12345 behind and the comparison with 31 fails.

I expect the real decoder to pass the stricter check, because CASN1_TagField is documented to set the number to -1 first and then store what it reads. The rows use class bytes 0x80 and 0xA0, not AnyClass, so no class bits should end up in the number. The marker therefore tightens the test without asking the program for anything new.

Diagnostics differ as well. The integer and identifier loops stream c.bytes into their decode expectations, the text loop streams c.name, and the 64-bit loop streams nothing. When a 64-bit decode returns the wrong count, the failure shows two small integers, and the reader has to work out which row they belong to.

I want one function, CheckBothWays, that owns the whole procedure. It takes the field, the variable bound to it, the value, a marker and the expected bytes. It opens a SCOPED_TRACE with the bytes, so all three expectations inside it carry the row. The text loop adds its own SCOPED_TRACE with c.name, because a name such as "e acute" says more than 02 C3 A9 does.

The marker stays a parameter instead of becoming a constant in the function, since the bound types differ: 12345 suits the integers and the identifier numbers, 1 is what the 64-bit table already uses, and text needs a string. Giving the marker its own template type lets the literal "old" reach the assignment from const char* that CKetrelString already offers. None of the tables contains its own marker as an expected value, so a decode that stores nothing is always caught.

Comparison needs a little care. CKetrelString declares no equality operator, and the text test already compares through UnitsOf. Two small overloads named Comparable cover this: one widens a number to i64, and the other turns text into its vector of 16-bit units. Widening loses nothing for an i32, and GoogleTest can print both results. The alternative is to leave the text table outside the shared function, but that would preserve exactly the kind of separate copy that has drifted here.

Not every test fits the both-ways procedure. The rows with odd or failing bytes and the message tests only encode or only decode, and the byte blocks only decode or decode before they encode. For those I add two thin functions, EncodeToHex and DecodeFrom, and build CheckBothWays on them. DecodeFrom takes a const Bytes reference, so a one-off input can be written as Hex("01 FF") right inside the expectation. That removes names such as noSign and nine, which exist only to supply a pointer and a size. Both functions take a CASN1_Field reference, which also accepts a CASN1_Message because a message is a sequence and a sequence is a field.

For a concrete case, take the integer row 128 with bytes 02 00 80. Today the loop encodes 128, compares the text, sets value to 12345, decodes three bytes and expects 3 and 128. Under the shared function the same steps happen in the same order with the same numbers. EncodeWith still asks for the size first, still checks that a buffer one byte short is refused, and still requires the full write to return the announced size.

Replacing hand-written sizes by the vector's size must not change what a decoder is offered. The literals match: 01 FF is 2 bytes, 9F 81 is 2, A0 is 1, 03 01 02 03 is 4, the oversized block is 6 and the empty block is 1. One call is different on purpose: the last byte block check passes only 3 of the 4 bytes in fits. I keep that call as a direct Decode and keep fits as a named vector. Building a three-byte vector instead would remove the real byte that lies just past the limit, and that byte is what makes the check return 4 if a decoder ignores its size.

Some comments refer to names that disappear. In the text test, the explanation speaks of cut and past, so I split it and put each half above the expectation it describes. The remark about the integer marker moves into CheckBothWays, where it now holds for all four tables. The remark that starting from "old" shows replacement stays in the text loop, next to the marker itself.

I considered turning the tables into parameterised tests, which would also label each row. That would rename the tests, spread each table over a fixture and an instantiation, and move the per-case comments away from their rows. A plain function called from the existing loops keeps the test names and the tables as they are, and a failure in one row still lets the next rows run, because the expectations are non-fatal.

No new test case is needed to pin this down, since the tables themselves are the check. What matters is that each previous expectation still exists, either in CheckBothWays or at its old place, and that the identifier rows now start their decode from a value that is not the answer. The messages attached to the single cases, such as "cut identifier" and "more than 8 content bytes", stay with their expectations.

@@ -15,6 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace
+{
+// The field's encoding as hex text; EncodeWith also checks the size query and a short buffer.
+std::string EncodeToHex(CASN1_Field& field)
+{
+    return ToHex(EncodeWith([&](u8* b, int n) { return field.Encode(b, n); }));
+}
+
+// Offers all of the bytes to the field and returns what its Decode returns.
+int DecodeFrom(CASN1_Field& field, const Bytes& in)
+{
+    return field.Decode(in.data(), (int)in.size());
+}
+
+// A bound variable in a form that EXPECT_EQ can compare and print: text as its 16-bit units.
+i64 Comparable(i64 value)
+{
+    return value;
+}
+
+std::vector<u16> Comparable(const CKetrelString& text)
+{
+    return UnitsOf(text);
+}
+
+// Checks one table row both ways: value encodes to the bytes, and the bytes decode to value and
+// are all consumed. bound is the variable the field was built on.
+template <class T, class M>
+void CheckBothWays(CASN1_Field& field, T& bound, const T& value, const M& marker, const char* bytes)
+{
+    SCOPED_TRACE(bytes);
+    bound = value;
+    EXPECT_EQ(bytes, EncodeToHex(field));
+    const Bytes in = Hex(bytes);
+    // The variable is reset to a marker, which must differ from value, so the decode, not the
+    // earlier encode, must produce it.
+    bound = marker;
+    EXPECT_EQ((int)in.size(), DecodeFrom(field, in));
+    EXPECT_EQ(Comparable(value), Comparable(bound));
+}
+}
 
 // Each row is checked both ways: the value encodes to the bytes, the bytes decode to the
 // value and consume all of them.
@@ -77,14 +119,9 @@
                           {0x8000, "03 00 80 00"}, {-0x800000, "03 80 00 00"}};
     for (const Case& c : cases)
     {
-        i32 value = c.value;
+        i32 value = 0;
         CASN1_IntField field(&value);
-        EXPECT_EQ(c.bytes, ToHex(EncodeWith([&](u8* b, int n) { return field.Encode(b, n); })));
-        const Bytes in = Hex(c.bytes);
-        // The value is reset to a marker, so the decode, not the earlier encode, must produce it.
-        value = 12345;
-        EXPECT_EQ((int)in.size(), field.Decode(in.data(), (int)in.size())) << c.bytes;
-        EXPECT_EQ(c.value, value) << c.bytes;
+        CheckBothWays(field, value, c.value, 12345, c.bytes);
     }
 }
 
@@ -104,10 +141,9 @@
     };
     for (const Case& c : cases)
     {
-        const Bytes in = Hex(c.bytes);
         i32 value = 777;
         CASN1_IntField field(&value);
-        EXPECT_EQ(c.used, field.Decode(in.data(), (int)in.size())) << c.name;
+        EXPECT_EQ(c.used, DecodeFrom(field, Hex(c.bytes))) << c.name;
         // A failed decode must leave the target at its starting 777.
         EXPECT_EQ(c.used ? c.value : 777, value) << c.name;
     }
@@ -122,21 +158,16 @@
                           {INT64_MAX, "08 7F FF FF FF FF FF FF FF"}, {-2, "08 FF FF FF FF FF FF FF FE"}};
     for (const Case& c : cases)
     {
-        i64 value = c.value;
+        i64 value = 0;
         CASN1_LongIntField field(&value);
-        EXPECT_EQ(c.bytes, ToHex(EncodeWith([&](u8* b, int n) { return field.Encode(b, n); })));
-        const Bytes in = Hex(c.bytes);
-        value = 1;
-        EXPECT_EQ((int)in.size(), field.Decode(in.data(), (int)in.size()));
-        EXPECT_EQ(c.value, value);
+        CheckBothWays(field, value, c.value, 1, c.bytes);
     }
     i64 value = 0;
     CASN1_LongIntField field(&value);
     // On decode, a single FF is not sign-extended and reads as 255, and nine content bytes fail.
-    const Bytes noSign = Hex("01 FF"), nine = Hex("09 00 00 00 00 00 00 00 00 01");
-    EXPECT_EQ(2, field.Decode(noSign.data(), 2));
+    EXPECT_EQ(2, DecodeFrom(field, Hex("01 FF")));
     EXPECT_EQ(255, value) << "no sign extension";
-    EXPECT_EQ(0, field.Decode(nine.data(), (int)nine.size())) << "more than 8 content bytes";
+    EXPECT_EQ(0, DecodeFrom(field, Hex("09 00 00 00 00 00 00 00 00 01"))) << "more than 8 content bytes";
 }
 
 TEST(BerGolden, StringsBothWays)
@@ -153,25 +184,21 @@
     };
     for (const Case& c : cases)
     {
-        CKetrelString text = c.text;
+        SCOPED_TRACE(c.name);
+        CKetrelString text;
         CASN1_StringField field(&text);
-        EXPECT_EQ(c.bytes, ToHex(EncodeWith([&](u8* b, int n) { return field.Encode(b, n); }))) << c.name;
-        const Bytes in = Hex(c.bytes);
         // Starting from "old" shows the decode replaces the text.
-        text = "old";
-        EXPECT_EQ((int)in.size(), field.Decode(in.data(), (int)in.size())) << c.name;
-        EXPECT_EQ(UnitsOf(c.text), UnitsOf(text)) << c.name;
+        CheckBothWays(field, text, c.text, "old", c.bytes);
     }
     // A form cut by the content's end stops the text; the content is still consumed.
     CKetrelString text;
     CASN1_StringField field(&text);
-    // In cut, the count 03 covers a, then E2 82, a three-byte form missing its last byte; the
-    // decode keeps "a" and still uses all 4 bytes. In past, the count 05 runs beyond the two bytes
-    // present.
-    const Bytes cut = Hex("03 61 E2 82"), past = Hex("05 61 62");
-    EXPECT_EQ(4, field.Decode(cut.data(), (int)cut.size()));
+    // The count 03 covers a, then E2 82, a three-byte form missing its last byte; the decode keeps
+    // "a" and still uses all 4 bytes.
+    EXPECT_EQ(4, DecodeFrom(field, Hex("03 61 E2 82")));
     EXPECT_EQ(UnitsOf("a"), UnitsOf(text));
-    EXPECT_EQ(0, field.Decode(past.data(), (int)past.size())) << "length beyond the data";
+    // The count 05 runs beyond the two bytes present.
+    EXPECT_EQ(0, DecodeFrom(field, Hex("05 61 62"))) << "length beyond the data";
 }
 
 // Without memory for a long text, its field and the reader fail; nothing is thrown.
@@ -210,22 +237,18 @@
                           {2, 0xA0, "A2"}, {64, 0xA0, "BF 40"}, {116, 0xA0, "BF 74"}};
     for (const Case& c : cases)
     {
-        i32 number = c.number;
+        i32 number = 0;
         CASN1_TagField tag(&number, c.classByte);
-        EXPECT_EQ(c.bytes, ToHex(EncodeWith([&](u8* b, int n) { return tag.Encode(b, n); })));
-        const Bytes in = Hex(c.bytes);
-        EXPECT_EQ((int)in.size(), tag.Decode(in.data(), (int)in.size())) << c.bytes;
-        EXPECT_EQ(c.number, number) << c.bytes;
+        CheckBothWays(tag, number, c.number, 12345, c.bytes);
     }
     i32 number = 0;
     // With no class argument, the tag refuses A0, a constructed identifier.
     CASN1_TagField tag(&number);
-    const Bytes wrongClass = Hex("A0"), cut = Hex("9F 81"), tooLong = Hex("9F 81 81 81 81 01");
-    EXPECT_EQ(0, tag.Decode(wrongClass.data(), 1));
-    EXPECT_EQ(0, tag.Decode(cut.data(), 2)) << "cut identifier";
+    EXPECT_EQ(0, DecodeFrom(tag, Hex("A0")));
+    EXPECT_EQ(0, DecodeFrom(tag, Hex("9F 81"))) << "cut identifier";
     // A cut identifier sets the number to -1 as well as returning 0.
     EXPECT_EQ(-1, number);
-    EXPECT_EQ(0, tag.Decode(tooLong.data(), (int)tooLong.size())) << "five continuation bytes";
+    EXPECT_EQ(0, DecodeFrom(tag, Hex("9F 81 81 81 81 01"))) << "five continuation bytes";
 }
 
 TEST(BerGolden, BareMessagesAndFieldOrder)
@@ -233,8 +256,8 @@
     // A message with no fields is its identifier and a zero length: 28 fits in BC, while 59 needs
     // BF 3B.
     CASN1_Message languageList(28), logout(59);
-    EXPECT_EQ("BC 00", ToHex(EncodeWith([&](u8* b, int n) { return languageList.Encode(b, n); })));
-    EXPECT_EQ("BF 3B 00", ToHex(EncodeWith([&](u8* b, int n) { return logout.Encode(b, n); })));
+    EXPECT_EQ("BC 00", EncodeToHex(languageList));
+    EXPECT_EQ("BF 3B 00", EncodeToHex(logout));
 
     i32 a = 0, b = 0;
     // Fields are numbered in the order they are added: a is field 0, b field 1.
@@ -259,8 +282,7 @@
     for (const Case& c : cases)
     {
         a = b = -7;
-        const Bytes in = Hex(c.bytes);
-        EXPECT_EQ(c.used, message.Decode(in.data(), (int)in.size())) << c.name;
+        EXPECT_EQ(c.used, DecodeFrom(message, Hex(c.bytes))) << c.name;
         if (c.used)
         {
             EXPECT_EQ(c.a, a) << c.name;
@@ -277,26 +299,26 @@
     u8* data = area;
     i32 size = 4;
     CASN1_ByteArrayField existing(&data, &size);
-    const Bytes fits = Hex("03 01 02 03"), tooBig = Hex("05 01 02 03 04 05"), empty = Hex("00");
-    EXPECT_EQ(4, existing.Decode(fits.data(), 4));
+    const Bytes fits = Hex("03 01 02 03");
+    EXPECT_EQ(4, DecodeFrom(existing, fits));
     EXPECT_EQ(3, size);
     EXPECT_EQ(1, area[0]);
     size = 4;
     // A block larger than the capacity is still consumed, all 6 bytes, but size becomes -1.
-    EXPECT_EQ(6, existing.Decode(tooBig.data(), 6));
+    EXPECT_EQ(6, DecodeFrom(existing, Hex("05 01 02 03 04 05")));
     EXPECT_EQ(-1, size) << "does not fit the capacity";
 
     // With a null pointer the field allocates the block, and the caller releases it with delete[].
     u8* fresh = nullptr;
     i32 freshSize = 0;
     CASN1_ByteArrayField allocating(&fresh, &freshSize);
-    EXPECT_EQ(4, allocating.Decode(fits.data(), 4));
+    EXPECT_EQ(4, DecodeFrom(allocating, fits));
     ASSERT_NE(nullptr, fresh);
-    EXPECT_EQ("03 01 02 03", ToHex(EncodeWith([&](u8* b, int n) { return allocating.Encode(b, n); })));
+    EXPECT_EQ("03 01 02 03", EncodeToHex(allocating));
     delete[] fresh;
     fresh = nullptr;
     // An empty block allocates nothing: size is 0 and the pointer stays null.
-    EXPECT_EQ(1, allocating.Decode(empty.data(), 1));
+    EXPECT_EQ(1, DecodeFrom(allocating, Hex("00")));
     EXPECT_EQ(0, freshSize);
     EXPECT_EQ(nullptr, fresh);
     // The count 03 promises three bytes, but only two follow within the 3 given.
